The item dialog's search tests check only which list entry ends up selected after text is typed and the button is pressed. They should also pin down the position OK reports after a search, a search using the pre-filled text, and a search starting from no selection or from an entry the user picked. Equal headings, headings that are not offered, and single-byte characters next to double-byte ones need cases too. The lookup itself should be checked as well as the button. A wrong step here would silently assign the wrong column to a figure. Keep all existing checks and leave the dialog unchanged.

The search in this dialog is a way of choosing a heading, and the value that matters to the caller is the heading position that OK reports. The present search tests stop one step earlier. The stepping test ends by comparing the entries it collected with 1, 3, 4, 1, and the test for a search that keeps its entry ends on Selection() being 5. Neither of those endings goes on to OK, so the link between a found entry and a reported position is not checked there.

The Search helper also limits what can be expressed. It always writes the text into SearchEdit and then issues SearchButton, so a test that uses it replaces whatever text the dialog put into the field on opening. A user who opens the dialog with a suggested text and presses the button straight away takes a different path. I want that path covered, which needs a way to press the button without typing first.

I therefore split the helper. PressSearch issues the button command and keeps the check that the outcome is Stay, and Search sets the text and then calls PressSearch. Tests that already call Search get the same calls in the same order. Next to these I add PositionOnOk, which checks that OnOk gives DialogOutcome::Ok and returns ChosenPosition(), because most of the new cases end with exactly that pair of steps.

The dialog's header describes the search rule on a public static function, CDlg001::FindNextEntry. It starts after the selected entry, wraps around, never examines entry 0, and returns -1 when no entry contains the text. I could test only through the button, but the button cannot tell two results apart: when the selected entry is the only match and when there is no match, the selection stays the same. Asking FindNextEntry directly separates them, since the first case gives the entry and the second gives -1.

For the ordinary cases I prefer one table, run both ways, to a separate test for each starting point. Each row holds the opening position, the text, the entry found and the position OK reports. The test first asks FindNextEntry with the real list and the current selection, then presses the button, and expects the selection to be the found entry, or the earlier one if the result is -1. The expected entry is written in the table, so the function and the button are each held to a fixed number and not merely to one another.

One row shows the values well. Opening on position 4 selects entry 3, 介護保険料. A search for 保険料 has to pass entry 4, 厚生年金保険, which contains 保険 but not 保険料, then wrap past 所得税 and the blank entry to entry 1, 健康保険料. OK must then report 2. The present stepping test searches for 保険, which matches entry 4 as well, so it does not exercise this skip. The new row expects entry 1 and position 2.

The rows cover the starts that could plausibly go wrong: the blank entry, a matching entry, an entry between two matches, and the last entry. Position 0 is the odd one, because it leaves the list with no selection at all. A search from there should reach entry 1, just as it does from the blank entry. The row for 所得税額 checks that a text longer than the heading it begins with is not accepted, and the row for 行項目名 checks that a heading outside the list is not found.

The pre-filled field needs two openings. With position -1 and 所得税 passed in, the button alone should select entry 5. With position 4 and the same passed text, the heading of position 4 replaces that text, so the button should find entry 3 again. If the passed text survived, the search would move to entry 5, so this second opening tells the two behaviours apart. OK then reports 4.

The user can also click an entry between two searches. After a search has selected entry 1, I move the selection to entry 3 and search for 保険 again. A search that continued from its own last result would land on entry 3, while one that reads the list's selection lands on entry 4. The expected value of 4 therefore pins down where the search starts. The same concern applies to a double click: after 年金 has found entry 4, choosing entry 2 and double-clicking must give position 3.

Equal headings deserve their own test, because text alone cannot distinguish them. With 手当 at positions 2 and 4, two searches should select entry 1 and then entry 3, and OK should report 4. Code that looked the position up again from the heading's text would probably report 2. I check both selections as well as the final position, so a failure shows which step is wrong.

The encoding cases are better expressed against FindNextEntry with small entry lists. The existing test already covers a trail byte that reads as "A". What I add is the opposite danger: B1 is a single-byte half-width character in code page 932, so the A after it is a real character. If B1 were treated as a lead byte, that A would be skipped. The entry 83 41 followed by B checks that scanning resumes correctly after a double-byte character, and 83 5C must not match a backslash. I build these strings by appending, since a hex escape directly followed by A would absorb that letter.

The rule that entry 0 is never examined cannot be seen through the dialog, whose entry 0 is blank and so contains no text to find. I pass a list whose first entry does hold 保険 and expect entry 2 from each of the three starting points. A second list, where only the first entry holds the text, must give -1. I leave the empty text out of the direct checks, because the header does not say what FindNextEntry returns for it. The button's behaviour for an empty text stays pinned where it is.

The existing tests gain a little too. The no-match test now also searches for コード, which is among the headings but not offered, and then expects OK to report 3. Its comment speaks of neither search, which stops being right with three searches, so the wording has to follow. The list with only the blank entry gets a button press on its pre-filled text, and the selection must stay at 0. Its OnOk call discards the outcome today, and going through PositionOnOk checks it.

Two things I deliberately do not assert. I do not know from the header whether a failed search shows a message, so no case claims either way. I also do not assume that the search field keeps its text after a search, so repeated searches set it each time, and PressSearch is used only directly after opening. Everything else rests on what the header states or on what the tests already establish, so no production code has to change. The cases still have to be run against the dialog to confirm them.

@@ -4,7 +4,9 @@
  * position, search text and a row number, then runs OnInitDialog. The tests then read back the
  * list box, the edit fields and the handlers' outcomes. In every case shown, the list starts with
  * a blank entry followed by the headings from the third on. So list entry n stands for heading
- * position n + 1, and the blank entry stands for -1.
+ * position n + 1, and the blank entry stands for -1. The search is tested through its button and
+ * also by asking CDlg001::FindNextEntry, which tells a search that finds the selected entry again
+ * from one that finds nothing (-1).
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,22 @@
         dialog.OnInitDialog(view);
     }
     int Selection() const { return view.ListBoxSelection(ControlId::HeadingList); }
+    // Presses the search button on the text that the search field holds.
+    void PressSearch()
+    {
+        // Stay means the search button only moves the selection and leaves the dialog open.
+        EXPECT_EQ(dialog.OnCommand(ControlId::SearchButton), DialogOutcome::Stay);
+    }
     void Search(const std::string& text)
     {
         view.SetText(ControlId::SearchEdit, text);
-        // Stay means the search button only moves the selection and leaves the dialog open.
-        EXPECT_EQ(dialog.OnCommand(ControlId::SearchButton), DialogOutcome::Stay);
+        PressSearch();
+    }
+    // Presses OK and returns the heading position that the dialog then reports.
+    std::int32_t PositionOnOk()
+    {
+        EXPECT_EQ(dialog.OnOk(), DialogOutcome::Ok);
+        return dialog.ChosenPosition();
     }
 
     // Positions 0 and 1 are not offered, so these seven headings give six list entries: the blank
@@ -57,6 +70,19 @@
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(view.GetText(ControlId::SearchEdit), "所得税");
     EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(ItemDialog, TheSearchButtonWorksOnTheTextFilledInAtTheStart)
+{
+    Open(-1, "所得税");
+    PressSearch();
+    EXPECT_EQ(Selection(), 5);
+    // The heading of position 4 replaces the passed text, so the search finds entry 3 again and
+    // does not move on to entry 5.
+    Open(4, "所得税");
+    PressSearch();
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(PositionOnOk(), 4);
 }
 
 // Each case gives the heading position handed in, the list entry then selected, the search text
@@ -94,6 +120,42 @@
                       Initial{"OtherNegative", -3, 0, "既定", -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each case gives the position the dialog opens on, the text searched for, the entry found (-1
+// for none) and the position that OK then reports.
+struct SearchCase {
+    const char* name;
+    std::int32_t position;
+    std::string text;
+    int found;
+    std::int32_t chosenOnOk;
+};
+
+class SearchFrom : public ItemDialog, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchFrom, SelectsTheEntryFoundAndOkReportsItsPosition)
+{
+    const auto& c = GetParam();
+    Open(c.position);
+    const int before = Selection();
+    EXPECT_EQ(CDlg001::FindNextEntry(view.ListBoxItems(ControlId::HeadingList), before, c.text), c.found);
+    Search(c.text);
+    // A search that finds nothing leaves the selection where it was.
+    EXPECT_EQ(Selection(), c.found == -1 ? before : c.found);
+    EXPECT_EQ(PositionOnOk(), c.chosenOnOk);
+}
+
+// Entries 1 to 5 are 健康保険料, 基本給, 介護保険料, 厚生年金保険 and 所得税. Position 0 leaves
+// the list without a selection, and the search then starts at the first heading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchFrom,
+    ::testing::Values(SearchCase{"TheBlankEntry", -1, "保険", 1, 2}, SearchCase{"NoSelection", 0, "保険", 1, 2},
+                      SearchCase{"AMatch", 2, "保険", 3, 4}, SearchCase{"BetweenMatches", 3, "保険", 3, 4},
+                      SearchCase{"TheLastEntry", 6, "保険", 1, 2}, SearchCase{"BelowTheOnlyMatch", 5, "基本", 2, 3},
+                      SearchCase{"PastAPartialMatch", 4, "保険料", 1, 2},
+                      SearchCase{"LongerThanTheHeading", 3, "所得税額", -1, 3},
+                      SearchCase{"HeadingNotOffered", 3, "行項目名", -1, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ItemDialog, SearchStepsThroughTheMatchesAndWrapsAround)
 {
     Open(-1);
@@ -105,6 +167,29 @@
     // "保険" occurs in entries 1, 3 and 4, and each press starts after the current selection. So
     // from the blank entry the fourth press wraps back to 1.
     EXPECT_EQ(found, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(PositionOnOk(), 2);
+}
+
+TEST_F(ItemDialog, TheSearchGoesOnFromTheEntryTheUserPicked)
+{
+    Open(-1);
+    Search("保険");
+    EXPECT_EQ(Selection(), 1);
+    // Going on from entry 1 would find entry 3; from the picked entry 3 it is entry 4.
+    view.ListBoxSetSelection(ControlId::HeadingList, 3);
+    Search("保険");
+    EXPECT_EQ(Selection(), 4);
+}
+
+TEST_F(ItemDialog, EqualHeadingsAreFoundInTurnAndKeepTheirOwnPositions)
+{
+    headings = {"コード", "行項目名", "手当", "基本給", "手当"};
+    Open(-1);
+    Search("手当");
+    EXPECT_EQ(Selection(), 1);
+    Search("手当");
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(PositionOnOk(), 4);
 }
 
 TEST_F(ItemDialog, ASearchThatMatchesOnlyTheSelectedEntryKeepsIt)
@@ -118,16 +203,21 @@
     Open(6);
     Search("所得");
     EXPECT_EQ(Selection(), 5);
+    EXPECT_EQ(PositionOnOk(), 6);
 }
 
 TEST_F(ItemDialog, NoMatchOrAnEmptySearchLeavesTheSelection)
 {
-    // Position 3 selects entry 2, and neither search moves it.
+    // Position 3 selects entry 2, and none of the three searches moves it.
     Open(3);
     Search("賞与");
     EXPECT_EQ(Selection(), 2);
     Search("");
     EXPECT_EQ(Selection(), 2);
+    // "コード" is heading 0, which the list does not offer.
+    Search("コード");
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(PositionOnOk(), 3);
 }
 
 TEST_F(ItemDialog, AMatchAcrossTwoDoubleByteCharactersIsNone)
@@ -141,6 +231,27 @@
     Search("A");
     // A trail byte that reads as "A" is no match either; "xA" is.
     EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(PositionOnOk(), 3);
+}
+
+TEST(ItemDialogSearch, TellsSingleByteCharactersFromTrailBytes)
+{
+    // 83 5C and 83 41 are double-byte characters, while B1 is a half-width one of a single byte.
+    const std::vector<std::string> entries{"", "\x83\x5C", std::string("\xB1") + "A", std::string("\x83\x41") + "B"};
+    // 5C alone is a backslash, but here it is only a trail byte.
+    EXPECT_EQ(CDlg001::FindNextEntry(entries, 0, "\\"), -1);
+    // The "A" after B1 is a character of its own; the 41 in entry 3 is not.
+    EXPECT_EQ(CDlg001::FindNextEntry(entries, 0, "A"), 2);
+    EXPECT_EQ(CDlg001::FindNextEntry(entries, 2, "A"), 2);
+    EXPECT_EQ(CDlg001::FindNextEntry(entries, 0, "B"), 3);
+}
+
+TEST(ItemDialogSearch, NeverExaminesTheFirstEntry)
+{
+    const std::vector<std::string> entries{"保険", "基本給", "保険料"};
+    for (int selected = 0; selected < 3; ++selected)
+        EXPECT_EQ(CDlg001::FindNextEntry(entries, selected, "保険"), 2) << selected;
+    EXPECT_EQ(CDlg001::FindNextEntry({"保険", "基本給"}, 1, "保険"), -1);
 }
 
 TEST_F(ItemDialog, TwoHeadingsOrFewerOfferOnlyTheBlankEntry)
@@ -148,9 +259,11 @@
     headings = {"コード", "行項目名"};
     Open(-1, "課税支給合計");
     EXPECT_EQ(view.ListBoxItems(ControlId::HeadingList), std::vector<std::string>{""});
-    dialog.OnOk();
+    // The search field holds the passed text, but there is no heading to find.
+    PressSearch();
+    EXPECT_EQ(Selection(), 0);
     // With nothing but the blank entry, OK reports -1.
-    EXPECT_EQ(dialog.ChosenPosition(), -1);
+    EXPECT_EQ(PositionOnOk(), -1);
 }
 
 TEST_F(ItemDialog, ADoubleClickIsOkAndCancelIsCancel)
@@ -161,6 +274,17 @@
     // Entry 2 maps back to position 3, one more than the entry.
     EXPECT_EQ(dialog.ChosenPosition(), 3);
     EXPECT_EQ(dialog.OnCancel(), DialogOutcome::Cancel);
+}
+
+TEST_F(ItemDialog, ADoubleClickAfterASearchTakesTheClickedEntry)
+{
+    Open(-1);
+    Search("年金");
+    EXPECT_EQ(Selection(), 4);
+    // The click moves the selection away from the entry found.
+    view.ListBoxSetSelection(ControlId::HeadingList, 2);
+    EXPECT_EQ(dialog.OnDoubleClick(ControlId::HeadingList), DialogOutcome::Ok);
+    EXPECT_EQ(dialog.ChosenPosition(), 3);
 }
 
 TEST_F(ItemDialog, WithoutHeadingsItSaysSoAndStaysOpenWithAnEmptyList)
